The over-cut tests for start cuts barely test the tolerance. They use an over-cut that counts as zero and then jump to 0.5 or more, so a tolerance a hundred times too wide would pass unnoticed. Except for the check for a negative over-cut at a corner, the tolerance is tried only with a positive value. Please make the tests pin the tolerance of 0.0001 closely from both sides and for both signs. This should cover the negative over-cut check and the end-cut points of corner and geometry starts, including corners between polylines. All existing checks must stay.

The over-cut of a start cut has a dead zone. The declarations of the start cut say that an over-cut within 0.0001 of 0 gives the cached start-cut point, and that a corner start counts as stopping short only when its over-cut is below -0.0001. The tests exist to hold the code to those two rules, so I compare the values they use with that limit.

In the table for IsLeadAtCorner_withNegtiveOverCut, the corner cases are -0.5 with true, -0.00005 with false and 0.5 with false. Any limit between 0.00005 and 0.5 satisfies all three. The end-point tables have the same hole. The corner table has one row inside the tolerance, 0.00009, and the geometry table has one too, also 0.00009. The nearest over-cuts in the surrounding rows are whole units. The polyline corner is tried at 1.0 and -1.0 and not near zero at all.

That makes the tests blind to two plausible mistakes. The first is a tolerance that is too wide. If the limit were 0.01, the corner row with 0.00009 would still give (20, 0), and rows with an over-cut of 1 would still move by a full unit. The second is a tolerance applied to one sign only. If a negative over-cut were always moved, however small, no end-point row would object, because the rows near zero are positive.

I choose two magnitudes that enclose the limit: 0.00009, which the end-point tables already use, and 0.0002. They appear in four tests, so I give them names in one place, OVER_CUT_INSIDE_TOL and OVER_CUT_BEYOND_TOL. The expected coordinates can then be written from the same constant, as in 20 - OVER_CUT_BEYOND_TOL, and a reader sees which side of the limit a row is on. Writing bare literals would be shorter, but a mistyped zero in one of them would be hard to spot.

The upper value could sit closer, for example at 0.00011. I prefer 0.0002 because the line geometry has a snap of its own: GetPercentByPoint on a line answers 0 or 1 within 1e-4 of an end. A corner row lies right at such an end, and I want its result to depend on the over-cut tolerance and not on how near it comes to that snap. Twice the limit is still a tight bracket compared with 0.5 or 1. I leave the exact value 0.0001 out, since a test on the boundary itself would pin the rounding of a literal more than the behaviour.

ExpectAtXY compares each coordinate within 1e-9, which is far finer than either magnitude. A point that moves by 0.00009 when it should stay fails, and so does one that stays when it should move by 0.0002. The helper therefore needs no change.

For the corner at (20, 0) on the counter-clockwise polygon, the cut runs up the right side for a positive over-cut and stops on the bottom side for a negative one, and cutting against the loop swaps the two. With 0.0002 the expected end is (20, 0.0002) with the loop and (19.9998, 0) against it; the negative value gives the mirrored pair. With 0.00009 of either sign, and in either direction, the end is exactly the corner. I add the standard rectangle beyond the tolerance as well, since both sides of its corner belong to one pattern.

Taking the imagined limit of 0.01 as a concrete input, an over-cut of 0.0002 at that corner would return (20, 0). The present rows accept such code, because none of them uses a value in that range. The new row expects (20, 0.0002), so the y coordinate is wrong by 0.0002 and the test fails. For the one-signed mistake, an over-cut of -0.00009 would give (19.99991, 0), and the new row expects (20, 0).

A geometry start sits in the middle of the bottom side at x = 10, so neither magnitude comes near an end and no clamping is involved. The expected x is 10 inside the tolerance for both signs, 10.0002 and 9.9998 beyond it, and 9.9998 again for the positive value against the loop. At the polyline corner (10, 10) the cut leaves towards (0, 10) and arrives from (10, 0), which gives (9.9998, 10) and (10, 9.9998) beyond the tolerance.

For the negative over-cut check, -0.00009 must give false and -0.0002 must give true. I also add 0.0002 at a corner and -0.0002 on a geometry start, both false, so that neither a lost sign nor a lost kind check slips through at this small size. The existing rows stay with their values, and the program itself needs no change, because the new expectations follow from the rules it already states.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.X(), x, 1e-9);
     EXPECT_NEAR(actual.Y(), y, 1e-9);
 }
+
+// Over-cuts on the two sides of the tolerance of 0.0001, within which an over-cut counts as zero.
+// Both are far larger than the 1e-9 of ExpectAtXY, so a point that moves when it should stay, or
+// stays when it should move, is noticed.
+double const OVER_CUT_INSIDE_TOL = 0.00009;
+double const OVER_CUT_BEYOND_TOL = 0.0002;
 
 TEST(StartCutPt, KindsDefaultsAndClones)
 {
@@ -246,6 +252,15 @@
     std::vector<Case> const cases{
         {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), -0.5, 1), true},
         {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), -0.00005, 1), false},
+        // Close to the tolerance on both sides. Just beyond it, the sign and the kind of the point
+        // still decide.
+        {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), -OVER_CUT_INSIDE_TOL, 1),
+         false},
+        {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), -OVER_CUT_BEYOND_TOL, 1),
+         true},
+        {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), OVER_CUT_BEYOND_TOL, 1),
+         false},
+        {boost::make_shared<GeometryStartCutPt>(1, PatternPosition(), -OVER_CUT_BEYOND_TOL, 1), false},
         {boost::make_shared<CornerStartCutPt>(1, PatternPosition(), 2, PatternPosition(), 0.5, 1), false},
         {boost::make_shared<GeometryStartCutPt>(1, PatternPosition(), -0.5, 1), false},
         {IPatternLoopStartCutPtPtr(), false},
@@ -312,7 +327,22 @@
         {"standard rectangle, -1", stdStart(-1.0, 1), 19, 0},
         {"standard rectangle, +1", stdStart(1.0, 1), 20, 1},
         {"standard rectangle cut clockwise, +1", stdStart(1.0, 0), 19, 0},
-        {"over-cut within the tolerance", CornerAt20_0(ccw, 0, 1, 0.00009, 1), 20, 0},
+        // Inside the tolerance the end is the corner itself, for either sign and direction.
+        {"over-cut within the tolerance", CornerAt20_0(ccw, 0, 1, OVER_CUT_INSIDE_TOL, 1), 20, 0},
+        {"negative within the tolerance", CornerAt20_0(ccw, 0, 1, -OVER_CUT_INSIDE_TOL, 1), 20, 0},
+        {"cut clockwise, within the tolerance", CornerAt20_0(ccw, 0, 1, OVER_CUT_INSIDE_TOL, 0), 20, 0},
+        {"cut clockwise, negative within the tolerance", CornerAt20_0(ccw, 0, 1, -OVER_CUT_INSIDE_TOL, 0), 20, 0},
+        // Just beyond it the end moves by the whole over-cut, on the same sides as for +1 and -1.
+        {"just beyond the tolerance", CornerAt20_0(ccw, 0, 1, OVER_CUT_BEYOND_TOL, 1), 20, OVER_CUT_BEYOND_TOL},
+        {"negative just beyond the tolerance", CornerAt20_0(ccw, 0, 1, -OVER_CUT_BEYOND_TOL, 1),
+         20 - OVER_CUT_BEYOND_TOL, 0},
+        {"cut clockwise, just beyond the tolerance", CornerAt20_0(ccw, 0, 1, OVER_CUT_BEYOND_TOL, 0),
+         20 - OVER_CUT_BEYOND_TOL, 0},
+        {"cut clockwise, negative just beyond the tolerance", CornerAt20_0(ccw, 0, 1, -OVER_CUT_BEYOND_TOL, 0), 20,
+         OVER_CUT_BEYOND_TOL},
+        {"standard rectangle, just beyond the tolerance", stdStart(OVER_CUT_BEYOND_TOL, 1), 20, OVER_CUT_BEYOND_TOL},
+        {"standard rectangle, negative just beyond the tolerance", stdStart(-OVER_CUT_BEYOND_TOL, 1),
+         20 - OVER_CUT_BEYOND_TOL, 0},
         {"an over-cut past the side stops at its end", CornerAt20_0(ccw, 0, 1, 25.0, 1), 20, 10},
     };
     for (Case const& c : cases) {
@@ -349,7 +379,15 @@
     // would reach 25 with the loop and -5 against it, and is held at 20 and 0. On the right side
     // of the standard rectangle the middle is y = 5, so an over-cut of 2 gives 7 or 3.
     std::vector<Case> const cases{
-        {"within the tolerance", at(rect, bottom, PatternPosition(0, 0.5), 0.00009, 1), 10, 0},
+        {"within the tolerance", at(rect, bottom, PatternPosition(0, 0.5), OVER_CUT_INSIDE_TOL, 1), 10, 0},
+        {"negative within the tolerance", at(rect, bottom, PatternPosition(0, 0.5), -OVER_CUT_INSIDE_TOL, 1), 10, 0},
+        // Just beyond the tolerance the point moves by the whole over-cut.
+        {"just beyond the tolerance", at(rect, bottom, PatternPosition(0, 0.5), OVER_CUT_BEYOND_TOL, 1),
+         10 + OVER_CUT_BEYOND_TOL, 0},
+        {"negative just beyond the tolerance", at(rect, bottom, PatternPosition(0, 0.5), -OVER_CUT_BEYOND_TOL, 1),
+         10 - OVER_CUT_BEYOND_TOL, 0},
+        {"against the loop, just beyond the tolerance",
+         at(rect, bottom, PatternPosition(0, 0.5), OVER_CUT_BEYOND_TOL, 0), 10 - OVER_CUT_BEYOND_TOL, 0},
         {"forward", at(rect, bottom, PatternPosition(0, 0.5), 3.0, 1), 13, 0},
         {"backward", at(rect, bottom, PatternPosition(0, 0.5), -3.0, 1), 7, 0},
         {"against the loop", at(rect, bottom, PatternPosition(0, 0.5), 3.0, 0), 7, 0},
@@ -390,6 +428,13 @@
     ExpectAtXY(cutWith(1.0)->CalculateEndCutPt(0), 9, 10);
     // Short of the corner it stays on the line from (10, 0) to (10, 10), so -1 ends at (10, 9).
     ExpectAtXY(cutWith(-1.0)->CalculateEndCutPt(0), 10, 9);
+
+    // Inside the tolerance the cut ends at the corner; just beyond it, it ends on the same two
+    // lines as above.
+    ExpectAtXY(cutWith(OVER_CUT_INSIDE_TOL)->CalculateEndCutPt(0), 10, 10);
+    ExpectAtXY(cutWith(-OVER_CUT_INSIDE_TOL)->CalculateEndCutPt(0), 10, 10);
+    ExpectAtXY(cutWith(OVER_CUT_BEYOND_TOL)->CalculateEndCutPt(0), 10 - OVER_CUT_BEYOND_TOL, 10);
+    ExpectAtXY(cutWith(-OVER_CUT_BEYOND_TOL)->CalculateEndCutPt(0), 10, 10 - OVER_CUT_BEYOND_TOL);
 }
 
 TEST(PatternLoopStartCutEnd, OpenLoopsEndAtTheirFarEnd)
